When the user cancels the "Vorlage wählen" dialog, or it cannot be created, m_strSelected still holds a template path, so a dismissed dialog looks like a made choice. After DoModal returns anything but IDOK, m_strSelected should be empty, as its contract "empty when none" promises.

DoModal writes m_strSelected from d.selected before it checks whether the user will be asked. That is right for the early return, where d.ask is false and IDOK comes back at once with the path in place. When d.ask is true, however, the function ends with return CDialogExt::DoModal(), and nothing looks at the result. The preselected path is then only a proposal, yet it outlives a cancel. The header describes m_strSelected as the chosen template, empty when none, so a caller that relies on that sentence would take the proposal for a decision.

Take a scan with two items, d.ask true and d.selected 0, where item 0 has a path ending in Standard.pro. If the user presses Escape, the present lines return IDCANCEL and leave that path in m_strSelected. With the new lines the return value is still IDCANCEL, but m_strSelected is empty. If the user confirms the same row with OK, the result is IDOK and the path stays, as it does now.

I put the check in DoModal, after the base call, because every way out of the modal dialog passes through there. Overriding OnCancel would need a declaration in the header, and it would miss the -1 that CDialog::DoModal answers when the dialog could not be made. Delaying the first assignment until after the dialog is no better, since the early return needs the path, and handlers in the open dialog probably update the member as the selection moves. Comparing with IDOK instead of IDCANCEL covers both the cancel and the -1 with one condition.

One case remains deliberately as it is: a negative d.selected without a question still gives IDOK with an empty path. The comment there tells callers to check both values, and it should now say that a non-empty m_strSelected is sufficient evidence of a template. The opening comment also needs to separate the open dialog from the finished one. A test should cancel a dialog that has a preselected row and expect an empty m_strSelected, then confirm the same row and expect its path.

@@ -1,8 +1,10 @@
 /*
  * Scans the templates folder and settles on one project template, with or without showing the
  * dialog. DoModal does the scan and lets TemplateChooser decide; if the user is to be asked,
- * OnInitDialog fills the list from the same m_items. m_strSelected carries the result in both
- * cases, and list rows correspond to indexes in m_items.
+ * OnInitDialog fills the list from the same m_items, so list rows correspond to indexes in
+ * m_items. While the dialog is open, m_strSelected follows the current row. Once DoModal has
+ * returned, it carries the result in both cases: a path only together with IDOK, and empty when
+ * the user cancelled or the dialog could not be made.
  */
 #include "app/CVorlagenDlg.h"
 
@@ -51,12 +53,17 @@
     const int defaultItem = TemplateChooser::FindByPath(m_items, m_strDefaultTemplate);
     const TemplateChooser::Decision d = TemplateChooser::Decide(m_items, defaultItem, g_firstUse);
     // Set before the decision to ask, because the early return below already needs the path. A
-    // negative index gives an empty path together with IDOK, so a caller has to check
-    // m_strSelected as well as the return value.
+    // negative index gives an empty path together with IDOK, so IDOK alone does not promise a
+    // template; a non-empty m_strSelected does.
     m_strSelected = d.selected >= 0 ? m_items[static_cast<size_t>(d.selected)].path : CString();
     if (!d.ask) return IDOK;
     m_initial = d.selected;
-    return CDialogExt::DoModal();
+    const INT_PTR result = CDialogExt::DoModal();
+    // Until the user confirms, the path is only a proposal. Any result other than IDOK, that is a
+    // cancel or the -1 of a dialog that could not be made, drops it, so that a caller cannot take
+    // it for a choice.
+    if (result != IDOK) m_strSelected.Empty();
+    return result;
 }
 
 BOOL CVorlagenDlg::OnInitDialog()
